`zrt4xml set` can only give every picked record the same value. Filling one field from another, record by record, is therefore impossible, and setting the key of two or more picked records is always refused. Please accept `FIELD:=OTHER` beside `FIELD=VALUE`: each picked record gets the value of its own field OTHER, as the document had it, so that two fields can also be swapped. Both must be fields of the record itself and hold the same kind of value. If a copied value does not fit, nothing is written and the record is named. When copied keys clash, say how many further keys are shared.

An `assignment` is built once from the command-line text and holds a single fitted value in `found`. Its `apply` hands that same `found.value` to `record->set` for whichever record it is given. The loop at the end of `change` then runs every assignment over every picked record, so all of them end up with identical content in the field. That suits a correction such as one unit for a group of channels, but it cannot express a value that depends on the record.

The limit is sharpest for the key. After the assignments are applied, `refuse_duplicates` counts the keys of all records and throws when a changed record has a key that occurs at least twice. With one constant for all, any key assignment that picks two records already produces a count of 2. Setting keys is therefore usable on exactly one record at a time, although the check itself is perfectly able to accept many records with different keys.

The smallest thing that lifts this is a copy from another field of the same record. The data is already in the document, no expression language is needed, and the type information to check it is at hand in `record_type`. I prefer this to placeholders inside VALUE, such as braces around a field name, because every text after the equals sign is a legitimate literal today. Giving some of those texts a second meaning would change what existing scripts write.

The operator must therefore sit in front of the equals sign. `FIELD:=OTHER` works because the colon lands in what is taken as the field name now. For "units:=name" the first equals sign is at position 6, so the present constructor asks `field_path` for a field called "units:", which is probably no field of any record, and it throws `wrong_selection`. Conditions use the colon to end a field name in FIELD:NUMBER, so a field name with a colon in it could not be addressed there either. The new form takes over only input that fails today.

The search for the first equals sign stays, which keeps literals safe. In "name=a:=b" the first equals sign is at position 4 and the character before it is "e", so this remains an ordinary assignment of the value "a:=b". In "units:=name" the character before the equals sign is a colon, so the name ends at position 5 and the rest names the field to copy. ":=name" has an empty field name and gets the "sets nothing" refusal, with FIELD:=OTHER as the expected form. "abc" and "=abc" keep their present message word for word.

Both sides have to be fields of the record itself. The existing refusal for paths into inner records applies equally to the source, since such a path can lead to several values or to a mere count. I move that check into a small function, `own_field`, and use it for both names, so the message stays the same. Copying a field to itself is refused as setting nothing, because it is most likely a typing mistake.

I also require that source and target hold the same `value_kind`. Turning a number into text raises the question whether its digits or its name are meant, and text into a number invites surprises in the middle of a list. Refusing the mix when the assignment is constructed means that it fails before any record is touched, and it fails as a wrong selection, like every other mistake in what was typed.

Even within one kind a value may not fit, because numbers have their own `least` and `most` and texts have their own `room`. This can only be decided per record. I send the copied text, or the decimal digits of the number, through `fitted_text`, so a copied value meets the same limits as a typed one. A threshold is passed on as it is: `record_field` sets no limits for thresholds, and going through text could lose the exact bits of one that is no number. A number equal to `untold` is refused explicitly, because otherwise its internal value would show up in a message. An empty text for the key is refused for the same reason as an empty typed one.

Order matters as soon as assignments read the record that they change. Take a record whose name is "I1" and whose units are "mA", with the assignments "name:=units" and "units:=name". If each were applied as soon as its value was known, the name would become "mA", and the units would then be copied from the new name and stay "mA". I therefore find all values of a record first and set them afterwards, which gives the name "mA" and the units "I1". The result does not depend on the order of the arguments.

Lifetimes need care here. A text `cell` is a `std::string_view`, and the one that `get` returns refers to the record that is about to be overwritten. Each copied text is therefore first stored in a `std::string` of its own, in a vector that has its final size before the first value is fitted. No string moves after a view to it has been taken. For a constant assignment the view still refers to the assignment's own `value`, and the `std::deque` keeps that in place as it does now.

A copied value that does not fit is a fault of the data rather than of the command line, so I throw `bad_document`, constructed the way this file already does for duplicates and for no fitting record. The message names the field, the record by its key, and the reason. The key is read before anything is set in that record, so it is the one that the user finds in the file. Earlier records may already be changed in memory at that point, but the exception leaves `changed` before it composes anything, so nothing reaches the output.

The duplicate check needs one extension. With a constant key all changed records share one key, so naming the first clash tells everything. Copied keys can clash in several groups at once: four picked records with the sources "A", "A", "B" and "B" give two shared keys, and the present loop throws at the first and is silent about the second. I keep the first clash in its present wording and append the number of further shared keys only when there are any. A clash under `FIELD=VALUE` therefore reads exactly as before.

The output and the dry run should need no change, because both work from the list that was changed in place, and the comparison goes record by record. The help text of the command line probably describes only `FIELD=VALUE` and should mention the new form separately. The comment at the top of this file describes one value for all picked records, so it has to be brought up to date with the rest.

Tests should pin down a copy over two records with different sources, a swap of two fields, and a key copied to several records with distinct values, which must now succeed. On the refusing side they should cover a source of another kind, a source inside the record, a field copied to itself, a text longer than the target's `room` with the record's key in the message, an empty source for the key, and clashes in two groups with one further key counted. A literal such as "name=a:=b" belongs there too, since it guards the promise that existing assignments keep their meaning.

@@ -1,16 +1,20 @@
 /*
  * Changes fields of records in a channel list or a dictionary and writes the whole document again.
- * The file is read into an any_list, the where conditions pick records, every FIELD=VALUE is
- * checked against the record type and applied in place to each picked record, and the changed list
- * is composed in the form it will be written in. set writes that composition; set_dry_run reads
- * the file once more and prints how the two differ. A wrong assignment, no fitting record, or a
- * set key that several records would share throws before anything is written.
+ * The file is read into an any_list, the where conditions pick records, and the assignments are
+ * applied in place to each picked record. FIELD=VALUE gives all of them one value, which is checked
+ * against the record type; FIELD:=OTHER copies another field of the same record, whose value is
+ * checked record by record. The changed list is composed in the form it will be written in. set
+ * writes that composition; set_dry_run reads the file once more and prints how the two differ. A
+ * wrong assignment, a copied value that does not fit, no fitting record, or a set key that several
+ * records would share throws before anything is written.
  */
 #include "set.hh"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "any_list.hh"
 #include "bad_document.hh"
@@ -47,29 +51,44 @@
   ::report_reading(result.file, result.how, "what could be read is changed");
 }
 
-/// FIELD=VALUE for records of one type.
+/// Throws `wrong_selection` for what is no field of the record itself.
+field_path own_field(const record_type& type, const std::string& name) {
+  field_path path(type, name);
+  if (!path.is_of_record()) {
+    throw wrong_selection(in_quotes(path.name()) +
+                          " is not a field of the record itself; those inside "
+                          "it can only be looked for");
+  }
+  return path;
+}
+
+/// FIELD=VALUE, or FIELD:=OTHER, for records of one type.
 class assignment {
  public:
-  // E.g. "name=abc" gives the field path "name" and the value "abc"; "abc" and "=abc" throw, as do
-  // fields inside the record and values that fitted_text cannot fit to the field.
+  // E.g. "name=abc" gives the field path "name" and the value "abc"; "name:=units" gives the same
+  // path and the field to copy, "units". "abc", "=abc" and ":=units" throw, as do fields inside the
+  // record, values that fitted_text cannot fit to the field, and copies of another kind of value.
   assignment(const record_type& type, const std::string& text) : record(&type) {
     const std::size_t equals = text.find('=');
-    if (equals == text.npos || equals == 0) {
-      throw wrong_selection(in_quotes(text) + " sets nothing: FIELD=VALUE is expected");
-    }
-    const field_path path(type, text.substr(0, equals));
-    if (!path.is_of_record()) {
-      throw wrong_selection(in_quotes(path.name()) +
-                            " is not a field of the record itself; those inside "
-                            "it can only be looked for");
-    }
+    // Only the first equals sign counts, so a value may have ":=" in it.
+    const bool is_copy = equals != text.npos && equals != 0 && text[equals - 1] == ':';
+    const std::size_t name_end = is_copy ? equals - 1 : equals;
+    if (equals == text.npos || name_end == 0) {
+      throw wrong_selection(in_quotes(text) + " sets nothing: " +
+                            (is_copy ? "FIELD:=OTHER" : "FIELD=VALUE") + " is expected");
+    }
+    const field_path path = own_field(type, text.substr(0, name_end));
     field = path.position();
+    if (is_copy) {
+      copy_from(own_field(type, text.substr(equals + 1)), text);
+      return;
+    }
     value = text.substr(equals + 1);
     found = fitted_text(type.fields[field], value);
     if (!found.wrong.empty()) throw wrong_selection(path.name() + ": " + found.wrong);
     // Field 0 is the key; an empty one is refused.
     if (is_key() && value.empty()) {
-      throw wrong_selection(path.name() + ": a record without it would not be read");
+      throw wrong_selection(path.name() + ": " + without_key);
     }
   }
   // What was found refers to the value.
@@ -78,10 +97,43 @@
 
   bool is_key() const { return field == 0; }
   bool is_of(const assignment& other) const { return field == other.field; }
-  void apply(void* to) const { record->set(to, field, found.value); }
+  std::string_view name() const { return record->fields[field].name; }
+
+  /// What the field of this record is to hold. It refers to the assignment or to `text`, never to
+  /// the record, which may be changed then.
+  fitted_value value_for(const void* in, std::string& text) const {
+    if (!copied) return found;
+    const cell there = record->get(in, *copied);
+    // Thresholds have no limits; as a text, one that is no number could lose its bits.
+    if (std::holds_alternative<threshold>(there)) return {there, {}};
+    if (const auto* number = std::get_if<std::int64_t>(&there)) {
+      if (*number == untold) {
+        return {cell{}, in_quotes(record->fields[*copied].name) + " is not told"};
+      }
+      text = std::to_string(*number);
+    } else {
+      text = std::get<std::string_view>(there);
+      if (is_key() && text.empty()) return {cell{}, without_key};
+    }
+    return fitted_text(record->fields[field], text);
+  }
+  void apply(void* to, const cell& fitting) const { record->set(to, field, fitting); }
 
  private:
+  static constexpr const char* without_key = "a record without it would not be read";
+
+  void copy_from(const field_path& other, const std::string& text) {
+    if (other.position() == field) {
+      throw wrong_selection(in_quotes(text) + " sets nothing: the field is copied to itself");
+    }
+    if (record->fields[other.position()].holds != record->fields[field].holds) {
+      throw wrong_selection(in_quotes(text) + " copies another kind of value than the field holds");
+    }
+    copied = other.position();
+  }
+
   const record_type* record;
+  std::optional<std::size_t> copied;  // the field to copy; without it, what was found is set
   std::size_t field = 0;
   std::string value;
   fitted_value found;
@@ -90,6 +142,25 @@
 std::string text_of_key(const cell& key) {
   if (const auto* text = std::get_if<std::string_view>(&key)) return in_quotes(*text);
   return std::to_string(std::get<std::int64_t>(key));
+}
+
+// All values are found before the first is set: what is copied is what the document had, and two
+// fields can change places. The texts that values refer to stay where they are.
+void apply_all(const document& of, const record_type& type, const std::deque<assignment>& all,
+               void* to) {
+  std::vector<std::string> texts(all.size());
+  std::vector<cell> values;
+  values.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const fitted_value fitting = all[i].value_for(to, texts[i]);
+    if (!fitting.wrong.empty()) {
+      throw bad_document(of.file, "nothing is changed: " + std::string(all[i].name()) + " of the " +
+                                      std::string(traits_of(of.kind).record_name) + " " +
+                                      text_of_key(type.get(to, 0)) + ": " + fitting.wrong);
+    }
+    values.push_back(fitting.value);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].apply(to, values[i]);
 }
 
 // Readers use one record of a key only.
@@ -100,14 +171,23 @@
   // throws.
   std::map<cell, std::size_t> number;
   for (std::size_t i = 0; i < records.size(); ++i) ++number[records.type().get(records[i], 0)];
+  // Copied keys can clash in several groups: the first is told, the others are counted.
+  std::optional<cell> first;
+  std::set<cell> shared;
   for (const std::size_t each : changed) {
     const cell key = records.type().get(records[each], 0);
     if (number[key] < 2) continue;
-    throw bad_document(of.file,
-                       "nothing is changed: " + std::to_string(number[key]) + " " +
-                           std::string(traits_of(of.kind).records_name) + " would have the " +
-                           std::string(records.type().fields[0].name) + " " + text_of_key(key));
-  }
+    if (!first) first = key;
+    shared.insert(key);
+  }
+  if (!first) return;
+  std::string reason = "nothing is changed: " + std::to_string(number[*first]) + " " +
+                       std::string(traits_of(of.kind).records_name) + " would have the " +
+                       std::string(records.type().fields[0].name) + " " + text_of_key(*first);
+  if (shared.size() > 1) {
+    reason += "; further keys that would be shared: " + std::to_string(shared.size() - 1);
+  }
+  throw bad_document(of.file, reason);
 }
 
 void change(document& of, std::vector<condition>& conditions,
@@ -134,7 +214,7 @@
       if (fits_all(conditions, records[i])) changed.push_back(i);
     }
     for (const std::size_t each : changed) {
-      for (const assignment& set : all) set.apply(const_cast<void*>(records[each]));
+      apply_all(of, records.type(), all, const_cast<void*>(records[each]));
     }
   } catch (const wrong_selection& reason) {
     throw file_error(of.file, reason.what());
